When a cylinder rule case fails, the report shows the Russian error lists as escaped character codes and the case's entries as a byte dump. Make a failure readable: the entries by name and both error lists as plain text, so the broken rule can be identified from the log.

The final check in ErrorListAndValidityAgree compares two wide strings with EXPECT_EQ and adds no message of its own. GoogleTest prints wide strings as literals and escapes every non-ASCII character, so a mismatch in these lists comes out as hex codes. CylinderRuleCase has no printer either, so GoogleTest falls back to a dump of the object's bytes for GetParam(). The test name identifies the row, but the numbers that led to the wrong list have to be looked up in the source.

For the parameter, I give CylinderRuleCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the case's name and then every field of CylinderEntries with its label. Fields that a method ignores are printed too, because choosing the relevant ones would repeat the rules inside the test. I keep the output on one line, since GoogleTest also prints parameter values when it lists tests. For the lists, I stream both strings into the assertion message, because GoogleTest's message class converts a std::wstring to UTF-8. A conversion helper of our own would only duplicate that.

Take a case named "type1 wall equal to the diameter fails" with command 201, method 0, s 200 and D 400. If it fails today, the parameter is a run of bytes. With the printer it begins "type1 wall equal to the diameter fails: command 201, method 0, rotation 0, s 200, D 400", followed by the remaining fields, all 0. Similarly, if the list is unexpectedly empty, "Ошибок не обнаружено." appears today as a literal starting with \x41E\x448. The new message also shows that sentence as it stands, under "Shown:", with the wanted text under "Expected:".

What passes or fails does not change. The check on empty() stays as it is, and the text comparison has the same two operands, with the expected one now held in a local so that the message can reuse it. The escaped form still appears above the readable one, which is useful when two texts differ only in an invisible character. The output only matters on failure, so I see no need for a separate test of it. Temporarily altering one expected text is enough to check the report by eye.

@@ -1,5 +1,7 @@
 // The rules of the cylindrical pipes and the exact text of their error list.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "panels/CylindricalPipes.h"
 
@@ -14,6 +16,15 @@
     CylinderEntries entries;
     std::wstring text;  // the whole error list; empty: every rule holds
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the report holds only a dump
+// of the object's bytes. One line, because the list of tests shows it as well.
+void PrintTo(const CylinderRuleCase& c, std::ostream* os) {
+    const CylinderEntries& e = c.entries;
+    *os << c.name << ": command " << e.command << ", method " << e.method << ", rotation " << e.rotation;
+    *os << ", s " << e.s << ", D " << e.D << ", H " << e.H << ", h " << e.h << ", H1 " << e.H1 << ", H2 " << e.H2;
+    *os << ", A " << e.A << ", A1 " << e.A1 << ", A2 " << e.A2 << ", C1 " << e.C1 << ", C2 " << e.C2 << ", X " << e.X;
+}
 
 // Builds type 2 entries. The values a method ignores are passed as well, so a row can give them
 // absurd sizes and show that they are not checked.
@@ -138,7 +149,10 @@
     // Checked apart from the text because an empty list still returns a sentence from text(), so
     // the text alone cannot tell whether OK may be offered.
     EXPECT_EQ(errors.empty(), c.text.empty());
-    EXPECT_EQ(errors.text(), c.text.empty() ? L"Ошибок не обнаружено." : c.text);
+    const std::wstring expected = c.text.empty() ? L"Ошибок не обнаружено." : c.text;
+    // The comparison itself prints Cyrillic letters as hex escapes; a streamed wide string is
+    // converted to UTF-8 and stays readable.
+    EXPECT_EQ(errors.text(), expected) << "Shown:\n" << errors.text() << "\nExpected:\n" << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, CylinderRules, ::testing::ValuesIn(kCylinderRules), [](const auto& info) {
